The converter always flattens transparent pixels onto white. For a background drawing that is meant to sit on a dark or tinted page, the soft edges and empty areas come out white, and the only remedy is to paint a full backdrop into the drawing itself. Please let the person running the tool choose the colour with a leading `--background COLOR`, written as RRGGBB or RGB hex digits with an optional `#`. A colour that cannot be read should be refused with a clear message and exit status 2. Command lines that do not start with the option must keep giving the same result as today.

JPEG has no alpha channel, so this tool has to decide what lies behind every pixel that is not fully opaque. At present that decision is a literal in the blending expression: each channel becomes the source value times alpha, plus 255 times the remaining alpha, with 127 added for rounding before the division by 255. The 255 that multiplies `(255 - a)` is the white backdrop. Nothing on the command line can change it, because the usage text accepts only the input, the output and an optional quality.

White is a sensible default, and the header comment gives the reason: an unfinished drawing still shows as drawn. It is a poor fit for a drawing that is meant for a dark or tinted surface, though. Its antialiased and faded edges are mixed with white, and once the alpha is gone nothing later can undo that mix. The choice therefore has to be available here, at the moment of flattening.

The arithmetic needs very little. If the backdrop is three channel values instead of one literal, the same formula works per channel, with `background.channel[c]` in the place of that 255. The other 255s in the expression are the alpha scale and must stay. The operands remain unsigned and the rounding term is unchanged, so a backdrop of 255, 255, 255 gives exactly the numbers that the present expression gives. That makes white a safe default value rather than a separate code path.

Take a black pixel with alpha 128. Today each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, a mid grey. With `--background 1a2b3c` the backdrop is 26, 43, 60, and the same pixel becomes 13, 21, 30, a darker shade of the chosen colour. A fully transparent pixel, which is 255 in each channel today, becomes 26, 43, 60 exactly. An opaque pixel keeps its own value in both cases, since its backdrop term is multiplied by zero.

For the command line I considered a fourth positional argument after the quality. That would force anyone who only wants a colour to spell out a quality as well, and so to repeat the default of 90 in a build rule. A named option avoids that. I accept it only in front of the file names, because then it can be consumed first and the positional arguments keep their usual places. A general option loop would be more machinery than one option deserves.

Consuming the option means lowering `argc` by two and advancing `argv` by two. After that, `argv[1]` is the input again, and the existing test for fewer than three or more than four arguments still holds as written. One detail needs care: the usage message prints `argv[0]`, which would be the colour text after the shift. I save the program name before touching `argv` and print that instead. The usage text also has to show the new option.

The option is recognised only when at least a value follows it. If `--background` stands alone, `argc` is 2, so the argument check rejects the call and prints the usage text, as it does today for a single argument. This also covers an easy mistake in a shell: an unquoted word beginning with `#` starts a comment, so the colour and both file names vanish from the command. The user then sees how to call the tool, and the plain form without `#` avoids the trap altogether.

For the format I take six hex digits or three, in either case, with an optional `#`, since those are the usual ways a colour is written in an SVG drawing and can be copied from there. In the short form each digit is doubled, so `abc` means 170, 187, 204. Colour names and `rgb()` notation stay out, because they would need a table or a larger parser for little gain.

I do not want `std::strtol` for the digits. It accepts leading spaces, signs and a `0x` prefix, so a six-character text such as `0x12ab` would pass a length check and quietly mean something else. Testing each character through a small helper that returns -1 for anything but a hex digit is stricter and still short. The length is checked before any digit is read, so the indexing stays inside the text. A refused colour prints the offending text and returns 2, the status that the usage error already has.

For existing callers, a command line that begins with an input path goes through the same checks and the same arithmetic as before. The one reinterpretation is an input file literally called `--background`, which would now be taken as the option; writing it as `./--background` still reaches such a file. The header comment says that flattening is onto white, so it has to describe white as the default and explain the new option.

A test should convert a fully transparent image with a chosen colour and compare decoded pixels with a small tolerance, because JPEG encoding is lossy and the stored colour need not match to the last unit. It should also check that `abc`, `#abc` and `AABBCC` produce identical output, and that omitting the option gives the same file as `ffffff`. For refusals, `12345`, `0x12ab` and an empty colour should each return 2. Finally, a call that has the option and a quality together would confirm that the arguments line up after the shift.

@@ -1,7 +1,8 @@
 // Converts one PNG into a baseline JPEG for the pack's opaque backgrounds.
 // rsvg-convert only writes PNG; this is the second half of building a ".jpg" image.
-// Usage: plumtopia-png2jpeg IN.png OUT.jpg [QUALITY]
-// Transparent pixels are flattened onto white, so an unfinished drawing still shows as drawn.
+// Usage: plumtopia-png2jpeg [--background COLOR] IN.png OUT.jpg [QUALITY]
+// Transparent pixels are flattened onto COLOR, given as RRGGBB or RGB hex digits with an optional
+// leading '#'. The default is white, so an unfinished drawing still shows as drawn.
 #include <png.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Red, green and blue, in the order of the pixel data.
+struct Color {
+  unsigned char channel[3];
+};
 
 bool readPng(const char* path, png_image& image, std::vector<unsigned char>& rgba) {
   std::memset(&image, 0, sizeof image);
@@ -36,11 +42,46 @@
   return true;
 }
 
+// Returns the value of one hex digit, or -1 if c is not a hex digit.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses RRGGBB or RGB, with an optional leading '#' as SVG sources write it.
+bool parseColor(const char* text, Color& color) {
+  if (*text == '#') ++text;
+  const size_t length = std::strlen(text);
+  if (length != 3 && length != 6) return false;
+  // In the short form both halves of a channel come from the same digit: "abc" is "aabbcc".
+  const size_t digits = length / 3;
+  for (size_t c = 0; c < 3; ++c) {
+    const int high = hexDigit(text[c * digits]);
+    const int low = hexDigit(text[c * digits + digits - 1]);
+    if (high < 0 || low < 0) return false;
+    color.channel[c] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  Color background = {{255, 255, 255}};
+  if (argc >= 3 && std::strcmp(argv[1], "--background") == 0) {
+    if (!parseColor(argv[2], background)) {
+      std::fprintf(stderr, "png2jpeg: background must be RRGGBB or RGB in hex, got '%s'\n", argv[2]);
+      return 2;
+    }
+    // Step over the option, so that argv[1] is IN.png again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s IN.png OUT.jpg [QUALITY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--background COLOR] IN.png OUT.jpg [QUALITY]\n", program);
     return 2;
   }
   int quality = 90;
@@ -63,7 +104,8 @@
   for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
     const unsigned a = rgba[i * 4 + 3];
     for (int c = 0; c < 3; ++c) {
-      rgb[i * 3 + c] = static_cast<unsigned char>((rgba[i * 4 + c] * a + 255 * (255 - a) + 127) / 255);
+      const unsigned behind = background.channel[c] * (255 - a);
+      rgb[i * 3 + c] = static_cast<unsigned char>((rgba[i * 4 + c] * a + behind + 127) / 255);
     }
   }
 
